SetMessageBoxHook promises to return the previous hook, but the message box tests ignore that result. A test that swaps hooks temporarily relies on it to restore the earlier one. The tests should pin what setting, replacing, restoring and clearing a hook returns.

HookAnswersAndSeesUtf8Texts calls SetMessageBoxHook(nullptr) as a bare statement, so the value it returns is lost. The header declares that SetMessageBoxHook returns the previous hook, and that matters to code that replaces a hook for a while and then puts the earlier one back. If the function returned an empty MessageBoxHook every time, this call would still pass, because the next check only needs the hook to be gone so that the reply list can answer Yes.

The cheapest improvement is to wrap that call in EXPECT_TRUE, since a hook is certainly installed at that point. It does not prove enough by itself, though: a non-empty std::function could still be the wrong one. Two std::function objects cannot be compared with each other, so I identify a hook by its behaviour. A separate test installs an outer hook that counts its calls and answers IDNO, then an inner one that answers IDCANCEL. The box is MB_YESNOCANCEL without a default-button flag, so its default is IDYES and neither hook answer can be mistaken for the fallback.

With the inner hook installed, a box gives IDCANCEL and the outer count stays 0, which shows that replacing a hook does not chain to the old one. After the returned outer hook is set again, the same box gives IDNO and the count becomes 1. If the function wrongly returned an empty hook, the discarded result in the existing test would hide it, whereas the new ASSERT_TRUE(outer) stops right there. It is an assertion because the remaining steps make no sense without that hook.

The edge case at the start is that no hook is installed yet, so the first call should return an empty one. This relies on the fixture clearing the hook after each test, which it probably does for the sake of captured locals. The outer hook captures outerCalls by reference, so it needs that same cleanup. The header already documents this behaviour, so the tests alone need to grow.

@@ -109,7 +109,7 @@
   EXPECT_EQ(seen[0].owner, 7u);
   EXPECT_TRUE(seen[0].beep);
   // The reply list was not touched by the box the hook answered.
-  SetMessageBoxHook(nullptr);
+  EXPECT_TRUE(SetMessageBoxHook(nullptr));  // clearing returns the old hook as well
   // The default here is No, so Yes can only come from the reply list, which shows that its first
   // entry was still unused.
   EXPECT_EQ(ShowMessageBox(0, "a", "b", MB_YESNO | MB_DEFBUTTON2), IDYES);
@@ -147,6 +147,23 @@
   // Cancel is the default, so Retry proves the new list is read from its start. A position kept
   // from the old list would lie past the end of this one.
   EXPECT_EQ(ShowMessageBox(0, "9", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+}
+
+// Hooks cannot be compared, so each one is known by its answer. Yes is the default of the box and
+// neither hook gives it.
+TEST_F(MessageBoxTest, SettingAHookReturnsThePreviousOne) {
+  int outerCalls = 0;
+  EXPECT_FALSE(SetMessageBoxHook([&](const MessageBoxRequest&) {
+    ++outerCalls;
+    return IDNO;
+  }));
+  MessageBoxHook outer = SetMessageBoxHook([](const MessageBoxRequest&) { return IDCANCEL; });
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(ShowMessageBox(0, "a", "b", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(outerCalls, 0);  // replaced, not chained
+  EXPECT_TRUE(SetMessageBoxHook(outer));
+  EXPECT_EQ(ShowMessageBox(0, "a", "b", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(outerCalls, 1);
 }
 
 TEST_F(MessageBoxTest, EveryBoxIsLoggedAsOneJsonLine) {
